The messaging tests judge a private message one user writes to another by the reply's status or by how many messages are in the conversation. No check reads the text that arrives, so a shortened or altered message, or a refused one that was stored anyway, could go unnoticed. Please have the tests compare the texts themselves: for an ordinary exchange as both sides see it, for the length limits, around ignoring and un-ignoring a user, and for a message sent after a conversation is deleted. The existing checks should stay at least as strict.

The tests already have a way to look at a conversation, `countFrom`, which walks one user's view and counts the messages that match a partner and a direction. It reads `userid` and `userIsSender` and nothing else. So a check built on it can say that one message is there, but not which one. The other common check reads the `status` of the reply to `sendPrivate`, and that reply says what the service claims, not what the recipient later reads.

The step after the deletion in the deletion test, where a new message is sent, shows the gap best. Bob sends "still there?" and demo's view must then hold exactly 1 message from bob. If the service stored "still there" without the question mark, the count would still be 1 and the test would pass. The same goes for a fault that brought back one deleted message and lost the new one. When the list of texts is compared with the one-element list holding "still there?", both faults fail, and a correct service still passes.

The matching condition is the part of `countFrom` worth keeping, so I put it in a helper, `textsFrom`, that returns the texts in the order of the history. `countFrom` then returns the size of that list, so the rule about who wrote a message stays in one place, and the checks that only need a number keep their form. The comment on `userid` and `userIsSender` still sits above the function that applies the rule.

I considered giving `countFrom` an extra parameter for the text to count. That would find a given message, but each call could only ask about one text, and order or an unexpected extra message would need further calls. Comparing a whole list answers all of this at once. I return a `json` array instead of a vector of strings, because the messages are `json` already, equality is defined on it, and no further include is needed.

The plain case deserves its own test: two users write to each other, and each side reads both directions. Demo and carol suit this because the seed has no conversation between them. The test asserts that first, from both views, so that a later change to the seed fails at that assertion and not in a confusing comparison. Demo writes "tea + biscuits?" and "see you there", and carol writes one line with an accented letter in between. The plus sign and the two-byte character are there because those are what a transport or an encoding step most easily damages.

Each of the two lists in that test is checked twice, once as the recipient sees it and once as the sender does. The direction flag is 0 for a partner's message and 1 for the viewer's own, so a mix-up of the two directions puts a text in the wrong list. Demo's list has two entries, which also pins the order, oldest first.

In the limits test, the accepted private message is 10,000 characters long and takes 20,000 bytes, while the refused one is 10,001 plain letters. At present both are judged by their replies alone. A service that accepted the first and cut it at 10,000 bytes would answer with status 1 and pass. I need alice's own view for this, so she has to be a signed-in `Session` and not just an id, and the two `sendPrivate` calls take her `userid` from it.

Alice may already have messages from demo in the seed, so I take the list before anything is sent, append the accented text, and compare it with the list afterwards. This one comparison shows that the long message arrives uncut and that the refused one does not arrive at all. Here I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print both lists with their 10,000-character text and bury the explanation.

The test about ignoring has three questions that only the text can answer. The first is whether the refused "hello?" is kept in bob's own view as if it had been sent. I read what bob wrote before the attempt and expect the same list after it. The second is whether demo's "bye", which the blocker may still write, really reaches bob. Here the list of what bob gets must grow by exactly that text.

The third question arises once the block is lifted. While it stands, demo's view hides everything from bob, so a wrongly stored "hello?" would be hidden together with the rest. After `removeUserBlock` it would come into sight. So I read demo's list from bob after "hello again" is sent, expect that text at its end, and expect no entry equal to "hello?". I do not check whether bob's older messages come back at that point, because nothing in these checks settles it and the test should not invent a rule.

These expectations should hold with the service as it is. Its requests run in one transaction and a refusal is thrown from the handler, so a refused message most likely leaves nothing behind. The order rests on what the tests already assume when they take the last message of a history as the newest. The one assumption I add is that every private message carries its text under `message`, whatever its type. That is probably so, since the friend request checks read that same key.

No existing check gets weaker. The count of exactly 1 in the deletion test becomes equality with a one-element list, which includes the count. The checks that expect 0 still go through `countFrom` and get the size of an empty list. I also reword the comment beside the deletion check, since it speaks of a count and the check now compares a text.

@@ -49,11 +49,17 @@
 
 // `messages` is one user's view. userid names the other party in both directions there, so
 // userIsSender alone tells who wrote: 0 for the partner, 1 for the viewer.
+// The result is the array of the texts in one direction, in the order of `messages`.
+json textsFrom(const json& messages, int64_t partner, bool sentByPartner) {
+  json texts = json::array();
+  for (const json& m : messages)
+    if (m["userid"] == partner && m["userIsSender"] == (sentByPartner ? 0 : 1)) texts.push_back(m["message"]);
+  return texts;
+}
+
+// For checks that need only the number of those messages.
 int countFrom(const json& messages, int64_t partner, bool sentByPartner) {
-  int n = 0;
-  for (const json& m : messages)
-    if (m["userid"] == partner && m["userIsSender"] == (sentByPartner ? 0 : 1)) ++n;
-  return n;
+  return static_cast<int>(textsFrom(messages, partner, sentByPartner).size());
 }
 
 TEST_F(MessagingTest, ACreatedRoomIsListedForEveryoneAndCanBeJoined) {
@@ -89,7 +95,9 @@
 
 TEST_F(MessagingTest, MessagesLongerThanTheLimitsAreRefusedWithAReason) {
   Session demo = signIn("demo");
-  int64_t alice = userId("alice");
+  Session alice = signIn("alice");
+  // What alice has from demo before the cases run; the accepted message is added to it below.
+  json expected = textsFrom(history(alice), demo.userid, true);
   ASSERT_EQ(request(demo, "joinChatroom", {{"chatroom", "Night Owls"}})["status"], 1);
   std::string accented;
   for (int i = 0; i < 10000; ++i) accented += "\xc3\xa9";  // 10,000 characters, 20,000 bytes
@@ -104,13 +112,17 @@
   const Case cases[] = {
       {"room message of 1,000", say(demo, std::string(1000, 'a')), 1},
       {"room message of 1,001", say(demo, std::string(1001, 'a')), 0},
-      {"private message of 10,000 characters", sendPrivate(demo, alice, accented), 1},
-      {"private message of 10,001", sendPrivate(demo, alice, std::string(10001, 'a')), 0},
+      {"private message of 10,000 characters", sendPrivate(demo, alice.userid, accented), 1},
+      {"private message of 10,001", sendPrivate(demo, alice.userid, std::string(10001, 'a')), 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.reply["status"], c.status) << c.what;
     if (c.status == 0) expectRefused(c.reply, c.what);
   }
+  // EXPECT_TRUE and not EXPECT_EQ, so that a failure does not print texts of 10,000 characters.
+  expected.push_back(accented);
+  EXPECT_TRUE(textsFrom(history(alice), demo.userid, true) == expected)
+      << "the accepted private message arrives uncut and the refused one not at all";
 }
 
 TEST_F(MessagingTest, AFriendRequestIsSentAnsweredAndSeenByBothSides) {
@@ -171,6 +183,26 @@
   EXPECT_EQ(seenBy(demo, bob.userid)["friendStatus"], 0);
 }
 
+TEST_F(MessagingTest, APrivateMessageReadsTheSameOnBothSides) {
+  Session demo = signIn("demo");
+  Session carol = signIn("carol");
+  // The seed has no conversation between these two, so the lists below can be compared whole.
+  ASSERT_EQ(countFrom(history(demo), carol.userid, true), 0);
+  ASSERT_EQ(countFrom(history(carol), demo.userid, true), 0);
+
+  // A plus sign and a two-byte character are what a careless decoding step would change.
+  ASSERT_EQ(sendPrivate(demo, carol.userid, "tea + biscuits?")["status"], 1);
+  ASSERT_EQ(sendPrivate(carol, demo.userid, "caf\xc3\xa9 at five")["status"], 1);
+  ASSERT_EQ(sendPrivate(demo, carol.userid, "see you there")["status"], 1);
+
+  const json demoWrote = json::array({"tea + biscuits?", "see you there"});
+  const json carolWrote = json::array({"caf\xc3\xa9 at five"});
+  EXPECT_EQ(textsFrom(history(carol), demo.userid, true), demoWrote) << "demo's messages, read by carol";
+  EXPECT_EQ(textsFrom(history(demo), carol.userid, false), demoWrote) << "demo's messages, read by demo";
+  EXPECT_EQ(textsFrom(history(demo), carol.userid, true), carolWrote) << "carol's message, read by demo";
+  EXPECT_EQ(textsFrom(history(carol), demo.userid, false), carolWrote) << "carol's message, read by carol";
+}
+
 TEST_F(MessagingTest, AnIgnoredUserNoLongerReachesTheBlocker) {
   Session demo = signIn("demo");
   Session bob = signIn("bob");
@@ -179,9 +211,15 @@
   EXPECT_EQ(seenBy(demo, bob.userid)["ignoreStatus"], 1);
   EXPECT_EQ(seenBy(bob, demo.userid)["ignoreStatus"], 0) << "only the blocker's view changes";
 
+  // Bob's view of the conversation before either of them writes again.
+  const json bobWrote = textsFrom(history(bob), demo.userid, false);
+  json bobGot = textsFrom(history(bob), demo.userid, true);
   expectRefused(sendPrivate(bob, demo.userid, "hello?"), "a message to the blocker");
+  EXPECT_EQ(textsFrom(history(bob), demo.userid, false), bobWrote) << "a refused message is not kept as sent";
   EXPECT_EQ(countFrom(history(demo), bob.userid, true), 0) << "earlier messages are hidden too";
   EXPECT_EQ(sendPrivate(demo, bob.userid, "bye")["status"], 1) << "the blocker may still write";
+  bobGot.push_back("bye");
+  EXPECT_EQ(textsFrom(history(bob), demo.userid, true), bobGot) << "and the ignored user gets it";
 
   // All three have to be in the room before the cursor is read below: bob to be able to speak,
   // demo and alice to be polled for what he says.
@@ -203,6 +241,12 @@
   ASSERT_EQ(request(demo, "removeUserBlock", {{"blockedUser", bob.userid}})["status"], 1);
   EXPECT_EQ(seenBy(demo, bob.userid)["ignoreStatus"], 0);
   EXPECT_EQ(sendPrivate(bob, demo.userid, "hello again")["status"], 1);
+  // While the block stood, a stored "hello?" would have been hidden with the rest. Only now would
+  // it show.
+  const json fromBob = textsFrom(history(demo), bob.userid, true);
+  ASSERT_FALSE(fromBob.empty());
+  EXPECT_EQ(fromBob.back(), "hello again");
+  for (const json& text : fromBob) EXPECT_NE(text, "hello?") << "the refused message does not turn up later";
 }
 
 TEST_F(MessagingTest, ConversationsAreMarkedReadAndDeletedForOneSideOnly) {
@@ -237,10 +281,11 @@
   EXPECT_EQ(countFrom(history(demo), bob.userid, true), 0);
   EXPECT_EQ(countFrom(history(bob), demo.userid, false) + countFrom(history(bob), demo.userid, true), bobSees)
       << "the partner keeps the conversation";
-  // The count must be exactly 1: the new message appears and the deleted ones do not return with
-  // it.
+  // The new message must be the only one: the deleted ones do not return with it, and an old one in
+  // its place would show by its text.
   ASSERT_EQ(sendPrivate(bob, demo.userid, "still there?")["status"], 1);
-  EXPECT_EQ(countFrom(history(demo), bob.userid, true), 1) << "a later message starts it anew";
+  EXPECT_EQ(textsFrom(history(demo), bob.userid, true), json::array({"still there?"}))
+      << "a later message starts it anew";
 
   // 9999 is an id no user has, and demo.userid makes the user the target of their own request.
   // Both must be refused, not silently accepted as having no effect.
